The whole-practice paragraph and the list of its figures, which says what a line must not break, are put together separately today. The percentage's " %" is written out once in each, and the list also trims the padding that the paragraph prints. Someone who rewords the paragraph can leave the list naming text that no longer appears in it, and a figure could then be split across lines. Let the paragraph and its figures come from one composition, and let the selection paragraph form its percentage in the same way. The printed texts and the figures must stay exactly as they are.

The whole-practice paragraph has two public functions. practiceParagraph returns the full sentence, and practiceParagraphFigures returns the two money texts and the percentage, which the header describes as the parts that a line never breaks. Both start from practiceTexts, so the numbers are formatted in one place. What is built from those numbers, however, is decided twice.

The percentage shows the problem best. practiceParagraph appends t.share and then the literal " %", while practiceParagraphFigures returns t.share.trimmed() followed by its own " %". The two agree only because both were written with the same sign and the same single space. If someone changes the sign in the sentence, or adds a third amount to it, the list does not follow. Nothing fails at compile time, because the list is still a valid QStringList; it simply names text that the paragraph does not contain, or misses text that it does.

The trimming is there for a good reason. The share is formatted with formatFixed at width 8 and two decimals, so 100 per cent comes out as "  100.00", with two leading spaces. The paragraph has always printed that padding, and it has to go on doing so. The figure must not include it, because the spaces before the number are an ordinary place to break a line. The padding therefore belongs to the wording and the number with its sign belongs to the figure, and I want that split made once, at the moment the percentage is added.

My approach is a small struct, FiguredText, which holds the running text and the list of figures. addFigure appends one string to both, so a figure is in the paragraph by construction. addPercentage formats the share, puts the leading spaces into the text alone and passes the trimmed number plus the sign to addFigure. practiceText then composes the sentence from start to end, and the two public functions return one member each. PracticeTexts has no purpose left after that, so it goes.

I considered two lighter solutions. One is to store the finished percentage in PracticeTexts as a padded and an unpadded string. That removes the second " %", but the list of figures is still written apart from the sentence, so an amount added to the sentence can still be forgotten in the list. The other is to search the finished paragraph for numbers, which would have to understand every currency pattern in RegionalSettings and would also pick up the treatment counts. Recording each figure as it is written avoids both difficulties.

The selection paragraph formats its percentage with the same width and decimals, but its sign follows the number without a space. If addPercentage takes the sign as a parameter, it serves both paragraphs and the format stands in one place. The selection paragraph then records a figure that its function does not return. That costs one short string, and I prefer it to a second way of writing a percentage.

Take a practice with num 32, valueAll 1234.5, numIns 32 and valueIns 0 under default settings. Today the sentence ends with "a percentage of   100.00 %", where one space is the wording's and two are padding, and the figures are "$1,234.50", "$0.00" and "100.00 %". In the new composition the padded share is "  100.00" and the trimmed number is "100.00", so two spaces go to the text and "100.00 %" goes to both members. The results are identical. For a selection of 1 treatment out of 32, the share is 3.125, which prints as "    3.13" with the half rounded away from zero, and the sentence still reads "represents     3.13% of your total number of treatments."

A few edge cases need care. The money texts must not be trimmed, because a currency pattern with an empty symbol could probably leave a space at one end, and today's list would carry that space just as the paragraph prints it; addFigure therefore takes its argument as given. A share that fills all eight characters has no padding, so left(0) adds an empty string. A period without treatments still goes through percentage with a whole of 0, which gives "0.00 %" as the figure after four spaces of padding. A null sum still reads as 0 through sumOrZero.

The signatures stay as they are, so the report's print steps and the layout code need no change, and the existing comparisons of both paragraphs should hold as they stand. What I would want a test to pin down is the relation itself: for several regional settings, each entry of practiceParagraphFigures occurs in practiceParagraph, in the same order, and the last entry has no leading space. A row with num 0 and a row with null sums belong among those cases.

@@ -19,6 +19,29 @@
     return (static_cast<long double>(part) / static_cast<long double>(whole)) * 100.0L;
 }
 
+// A paragraph as it is composed: the running text and, beside it, the figures that a line
+// never breaks, each exactly as the text prints it.
+struct FiguredText {
+    QString text;
+    QStringList figures;
+
+    void addFigure(const QString& figure)
+    {
+        text += figure;
+        figures.append(figure);
+    }
+
+    // A percentage as "%8.2f" and its sign. The padding goes to the text alone: a line may
+    // break there, so the figure starts at the number itself.
+    void addPercentage(qint64 part, qint64 whole, const QString& sign, const RegionalSettings& settings)
+    {
+        const QString padded = formatFixed(percentage(part, whole), 8, 2, settings);
+        const QString number = padded.trimmed();
+        text += padded.left(padded.size() - number.size());
+        addFigure(number + sign);
+    }
+};
+
 } // namespace
 
 QString periodLine(const QDateTime& start, const QDateTime& end, const RegionalSettings& settings)
@@ -29,42 +52,42 @@
 
 namespace {
 
-// The figures of the whole-practice paragraph as it prints them.
-struct PracticeTexts {
-    QString valueAll, valueIns, share;
-};
-
-PracticeTexts practiceTexts(const PracticeRow& practice, const RegionalSettings& settings)
+// The whole-practice paragraph together with its figures.
+FiguredText practiceText(const PracticeRow& practice, const RegionalSettings& settings)
 {
-    return {formatMoney(sumOrZero(practice.valueAll), settings), formatMoney(sumOrZero(practice.valueIns), settings),
-            formatFixed(percentage(practice.numIns, practice.num), 8, 2, settings)};
+    FiguredText t;
+    t.text = QStringLiteral("During this period, this clinic performed a total of ") +
+             formatCount(practice.num) + QStringLiteral(" treatments. These came to the value of ");
+    t.addFigure(formatMoney(sumOrZero(practice.valueAll), settings));
+    t.text += QStringLiteral(". Out of this number there were ") + formatCount(practice.numIns) +
+              QStringLiteral(" treatments (for ALL insurance companies) and they were valued at ");
+    t.addFigure(formatMoney(sumOrZero(practice.valueIns), settings));
+    t.text += QStringLiteral(". This represents a percentage of ");
+    t.addPercentage(practice.numIns, practice.num, QStringLiteral(" %"), settings);
+    return t;
 }
 
 } // namespace
 
 QString practiceParagraph(const PracticeRow& practice, const RegionalSettings& settings)
 {
-    const PracticeTexts t = practiceTexts(practice, settings);
-    return QStringLiteral("During this period, this clinic performed a total of ") +
-           formatCount(practice.num) + QStringLiteral(" treatments. These came to the value of ") + t.valueAll +
-           QStringLiteral(". Out of this number there were ") + formatCount(practice.numIns) +
-           QStringLiteral(" treatments (for ALL insurance companies) and they were valued at ") + t.valueIns +
-           QStringLiteral(". This represents a percentage of ") + t.share + QStringLiteral(" %");
+    return practiceText(practice, settings).text;
 }
 
 QStringList practiceParagraphFigures(const PracticeRow& practice, const RegionalSettings& settings)
 {
-    const PracticeTexts t = practiceTexts(practice, settings);
-    return {t.valueAll, t.valueIns, t.share.trimmed() + QStringLiteral(" %")};
+    return practiceText(practice, settings).figures;
 }
 
 QString selectionParagraph(const QString& companyNames, qint64 selectedNum, const PracticeRow& practice,
                            const RegionalSettings& settings)
 {
-    return QStringLiteral("Report specific details for ") + companyNames +
-           QStringLiteral(". This selection represents ") +
-           formatFixed(percentage(selectedNum, practice.num), 8, 2, settings) +
-           QStringLiteral("% of your total number of treatments.");
+    FiguredText t;
+    t.text = QStringLiteral("Report specific details for ") + companyNames +
+             QStringLiteral(". This selection represents ");
+    t.addPercentage(selectedNum, practice.num, QStringLiteral("%"), settings);
+    t.text += QStringLiteral(" of your total number of treatments.");
+    return t.text;
 }
 
 QString averageText(const StatisticsRow& row, const RegionalSettings& settings)
